The console script tests check nearly all language behaviour by compiling text in memory. Only one small program is written to a compiled file, read back, compared and run there for its result. A construct that the compiled form stores or restores wrongly could therefore pass the tests and fail only when a game loads its compiled scripts. Every accepted form and every program with an expected result should also be checked after a trip through a compiled file. So should packages, objects and globals used across files, and the file and line in error messages.

The compiled-file part of these tests rests on `RoundTripKeepsLinesAndBehaviour`. It compiles a text that declares `add`, reads the bytes back, compares the code size and the line of each instruction with a block compiled in memory, and then expects `$r` to be "5". That is a good check, but of one very small program. The large table of programs in `ScriptRunTest` goes through `r.run`, which compiles text directly and never touches a file.

The gap matters because a compiled block is more than its code words. `CodeBlock` holds strings, floats, names, call sites, a function table, slot names and a line table, and each of them has to come back from the file with the same indices. A mistake that shows only with a package name, a second function or a particular constant would slip past a text whose sole function adds two numbers.

The programs to test with already exist, so I do not want to write a second table. A `TEST_P` on an existing fixture runs for each parameter that the suite instantiates. One more test body on `ScriptRunTest` therefore covers each program through the file, and a program added later gets the same coverage at no cost. The expected text stays in one place, so the two routes cannot drift apart in what they demand.

Take the `countBodySets` program, whose comment says that the body sees 0, 1, 3 and 7 and that 15 ends the loop. Today that result is asked only of the block compiled from text. With the new `ResultFromCompiledFile` test the same text is written to `run_countBodySets.cs.dso`, read into a new block and executed in a fresh `Runner`, and the same result is required. If a jump target or a constant changes on the way, the new test fails while the old one still passes, which points straight at the file.

For the accepted forms there is no result to compare, because many of them name objects and functions that do not exist. What I can compare is the structure. `ReadsBackFromACompiledFile` compiles each form to memory and through a file, then requires equal code words, equal names, equal lines and an equal function table. Names are interned, so comparing the pointers in `names()` is a comparison of names without regard to case, which is how the language treats them.

This goes further than the round-trip test, which requires equal code sizes and not equal words. Both blocks come from the same compiler on the same text, so I expect the words to agree, and the file has no reason to alter them. I leave `maxStack` out of the comparison, because a reader may legitimately work it out again. String and float tables have no count in the `CodeBlock` interface, so the structural test does not walk them. The programs that are run cover them through their results.

Both new bodies need the same steps, so I want two small helpers. `readCompiled` skips the version word and reads the rest into a block, and `runCompiled` compiles, reads and executes in a given `Runner`. The interpreter comes in as an argument because some tests need state to carry over from one file to the next. I keep them next to `compileBytes`, which they build on. Making `runCompiled` a member of `Runner` would be closer to `run`, but it would mean moving the byte helper above the struct for little gain.

`readCompiled` returns a `CodeBlockRef`, and the header says that this is how blocks should be held. The round-trip test counts by hand at present, with `new CodeBlock`, `incRefCount` and a later `decRefCount`, so an `ASSERT` that fails in between leaves the block behind. Using the helper there removes the duplicate reading code and that leak together. The point of its last lines survives: `read.reset()` gives up the test's own reference, just as `decRefCount` does, while the function keeps its own.

A short or refused file needs care, because the byte helper can only use `EXPECT_TRUE` and goes on after a failed compile. If it hands back an empty vector, `readCompiled` sees a size below 4 and answers an empty reference instead of stepping past the end. `runCompiled` then records a failure naming the file and returns an empty text. The round-trip test keeps its own `ASSERT_GE`, since it still indexes the first four bytes, but its comment has to stop mentioning the `begin() + 4` that no longer sits there.

File names deserve a thought too. Test runners may start the cases of one suite in parallel processes that share a temporary directory, and one common name would let them overwrite each other. I build the name from the case's label. Some labels could well appear in both suites, so the prefixes `form_` and `run_` keep the two apart.

Single programs in a fresh interpreter do not show that files work together, so one more test loads several into the same `Runner`. The first declares `greet` and a package `Loud` whose `greet` calls `Parent::greet()`. A second file, `caller.cs`, returns `greet()`, which should be "base" before activation, "loud base" while the package is active and "base" again afterwards. A third file leaves a global, a method and an object behind. Text run later then finds `v` equal to 5 and gets "6" from `M.get(1)`.

The other behaviour that depends on the file is the position in error messages. In the new test, `noSuchFunction(1)` stands on line 2 of `errors.cs`, and the function `late` calls the same missing name on line 6. Running the file should print the line 2 error and still return "done", with no mention of line 6. When separate text calls `late` afterwards, the message should be "errors.cs (6): Unable to find function noSuchFunction", because the failing code belongs to the file and not to the text that calls it.

That second step also pins down a lifetime. By then the `CodeBlockRef` inside `runCompiled` is gone, so the function declared in the file is what keeps the block alive. Its line table and file name have to remain usable, or the message cannot be right. I also check that `$a` is "2", which shows that the statement before the failing call ran from the same stored code.

I considered serialising into a `ByteStream` with `write` instead of going through real files. It would be quicker, but `compile` is what produces the files that get loaded, including its version word and temporary file, so the real route tests more. The cost is one small file per case in the temporary directory, and the existing compiled-file tests already leave theirs there. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -178,14 +178,38 @@
    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Reads a compiled file's bytes into a new block; an empty reference when they are refused.
+CodeBlockRef readCompiled(const std::vector<std::uint8_t>& bytes, const char* name)
+{
+   // The reader starts after the version word, so whoever opens such a file has to consume those
+   // four bytes first.
+   if (bytes.size() < 4)
+      return {};
+   ByteStream s(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+   CodeBlockRef block = CodeBlockRef::make();
+   if (!block->read(name, s))
+      return {};
+   return block;
+}
+
+// Like Runner::run, but what runs is read back from a compiled file of that name.
+std::string runCompiled(Runner& r, const char* text, const char* name)
+{
+   const CodeBlockRef block = readCompiled(compileBytes(text, name), name);
+   if (!block) {
+      ADD_FAILURE() << name << " cannot be read back";
+      return std::string();
+   }
+   return r.vm.execute(*block).toString();
+}
+
 // Compiles the same text twice, once through a file and once straight to memory, and compares the
 // line tables before running the one that was read back.
 TEST(ScriptCompiledFile, RoundTripKeepsLinesAndBehaviour)
 {
    const char* text = "function add(%a, %b)\n{\n   return %a + %b;\n}\n\n$r = add(2, 3);\n";
    const auto bytes = compileBytes(text, "roundtrip.cs");
-   // Guards the four index reads below and the begin() + 4 further down, as the helper can return
-   // an empty vector.
+   // Guards the four index reads below, as the helper can return an empty vector.
    ASSERT_GE(bytes.size(), 4u);
    EXPECT_EQ(bytes[0], 0x24);
    EXPECT_EQ(bytes[1], 0);
@@ -196,15 +220,11 @@
 
    CodeBlock memory;
    ASSERT_TRUE(memory.compileToMemory("roundtrip.cs", text));
-   // The reader is handed the bytes after the four checked above, so whoever opens such a file has
-   // to consume those first.
-   ByteStream s(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
-   auto* read = new CodeBlock;
-   read->incRefCount();
-   ASSERT_TRUE(read->read("roundtrip.cs", s));
+   CodeBlockRef read = readCompiled(bytes, "roundtrip.cs");
+   ASSERT_TRUE(read);
    // The in-memory block was compiled under the same name a moment ago; reading has to register
    // the new block so that a lookup finds it instead.
-   EXPECT_EQ(CodeBlock::findByName("roundtrip.cs"), read);
+   EXPECT_EQ(CodeBlock::findByName("roundtrip.cs"), read.get());
    // Equal sizes are required first, so that every index in the loop is valid for both blocks.
    ASSERT_EQ(read->code().size(), memory.code().size());
    for (std::uint32_t ip = 0; ip < read->code().size(); ++ip)
@@ -219,7 +239,7 @@
    // Running the top level declares add and then sets $r to 2 + 3.
    vm.execute(*read);
    EXPECT_EQ(host.getGlobal(intern("r")).toString(), "5");
-   read->decRefCount(); // the function still holds it
+   read.reset(); // the function still holds it
    EXPECT_EQ(host.getGlobal(intern("r")).toString(), "5");
 }
 
@@ -265,6 +285,35 @@
    }
 }
 
+// Every form the parser accepts has to come back from a file as it was compiled. Nothing is
+// executed, as many of the forms name objects and functions that do not exist.
+TEST_P(ScriptParseTest, ReadsBackFromACompiledFile)
+{
+   // A file for each case, since cases may run at the same time in separate processes.
+   const std::string name = std::string("form_") + GetParam().label + ".cs";
+   CodeBlock memory;
+   ASSERT_TRUE(memory.compileToMemory(name.c_str(), GetParam().text));
+   const CodeBlockRef read = readCompiled(compileBytes(GetParam().text, name.c_str()), name.c_str());
+   ASSERT_TRUE(read);
+   ASSERT_EQ(read->code(), memory.code());
+   // Names are interned, so equal pointers mean equal names.
+   EXPECT_EQ(read->names(), memory.names());
+   for (std::uint32_t ip = 0; ip < memory.code().size(); ++ip)
+      EXPECT_EQ(read->findLine(ip), memory.findLine(ip)) << ip;
+   ASSERT_EQ(read->functionCount(), memory.functionCount());
+   for (std::uint32_t i = 0; i < memory.functionCount(); ++i) {
+      const CodeBlock::FunctionInfo& got = read->function(i);
+      const CodeBlock::FunctionInfo& want = memory.function(i);
+      EXPECT_EQ(got.name, want.name) << i;
+      EXPECT_EQ(got.nameSpace, want.nameSpace) << i;
+      EXPECT_EQ(got.package, want.package) << i;
+      EXPECT_EQ(got.entry, want.entry) << i;
+      EXPECT_EQ(got.end, want.end) << i;
+      EXPECT_EQ(got.numParams, want.numParams) << i;
+      EXPECT_EQ(got.slotNames, want.slotNames) << i;
+   }
+}
+
 TEST(ScriptCompiledFile, CompileRefusesBadTextAndWritesNothing)
 {
    const std::string path = std::string(::testing::TempDir()) + "/bad.cs.dso";
@@ -274,6 +323,30 @@
    CodeBlock b;
    EXPECT_FALSE(b.compile(path.c_str(), "bad.cs", "function ("));
    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// What one file declares has to serve other files and plain text run later in the same
+// interpreter, after the test has let go of the file's block.
+TEST(ScriptCompiledFile, FilesShareFunctionsPackagesAndObjects)
+{
+   Runner r;
+   runCompiled(r,
+               "function greet() { return \"base\"; }\n"
+               "package Loud { function greet() { return \"loud\" SPC Parent::greet(); } };",
+               "package.cs");
+   EXPECT_EQ(runCompiled(r, "return greet();", "caller.cs"), "base");
+   r.run("activatePackage(Loud);");
+   EXPECT_EQ(runCompiled(r, "return greet();", "caller.cs"), "loud base");
+   r.run("deactivatePackage(Loud);");
+   EXPECT_EQ(runCompiled(r, "return greet();", "caller.cs"), "base");
+
+   runCompiled(r,
+               "$Shared::Count = 2;\n"
+               "function ScriptObject::get(%this, %a) { return %this.v + %a; }\n"
+               "new ScriptObject(M) { v = 5; };",
+               "objects.cs");
+   EXPECT_EQ(r.global("Shared::Count"), "2");
+   EXPECT_EQ(r.run("return M.get(1);"), "6");
 }
 
 // Replacing applies to the lookup by name only. The second text does not declare same(), so the
@@ -312,6 +385,16 @@
    // one through Parent.
    r.host.addClass("Thing", "ScriptObject");
    EXPECT_EQ(r.run(GetParam().text), GetParam().result) << r.host.output();
+}
+
+// The same programs with the same results, but read back from a compiled file before they run.
+TEST_P(ScriptRunTest, ResultFromCompiledFile)
+{
+   Runner r;
+   r.host.addClass("Thing", "ScriptObject");
+   // The prefix keeps these files apart from those of the parse cases, which share some labels.
+   const std::string name = std::string("run_") + GetParam().label + ".cs";
+   EXPECT_EQ(runCompiled(r, GetParam().text, name.c_str()), GetParam().result) << r.host.output();
 }
 
 // Results that need working out: in countBodySets the body sees 0, 1, 3 and 7, as each value is
@@ -431,6 +514,26 @@
    EXPECT_NE(r.host.output().find("scripts/file.cs (2)"), std::string::npos) << r.host.output();
 }
 
+// Here the lines come from the table stored in the file. The function late() fails only when text
+// from elsewhere calls it, and the message still has to name the file that declared it.
+TEST(ScriptRun, ErrorsInACompiledFileNameItsLines)
+{
+   Runner r;
+   EXPECT_EQ(runCompiled(r,
+                         "$a = 1;\nnoSuchFunction(1);\nfunction late()\n{\n   $a = 2;\n   noSuchFunction(2);\n}\n"
+                         "return \"done\";",
+                         "errors.cs"),
+             "done");
+   const std::string out = r.host.output();
+   EXPECT_NE(out.find("errors.cs (2): Unable to find function noSuchFunction"), std::string::npos) << out;
+   EXPECT_EQ(out.find("errors.cs (6)"), std::string::npos) << out;
+   r.host.lines.clear();
+   r.run("late();");
+   EXPECT_NE(r.host.output().find("errors.cs (6): Unable to find function noSuchFunction"), std::string::npos)
+      << r.host.output();
+   EXPECT_EQ(r.global("a"), "2");
+}
+
 TEST(ScriptRun, RunawayScriptsEnd)
 {
    Runner r;
